The curvature record digest test repeats itself. The single-stream and group helpers each build the optional token weights and mask from the two input flags with the same statements. The single-stream, indexed and group helpers each spell out how a finished record becomes a digest, and what happens when finishing fails. Only one of them explains that failure behaviour. Please have each of these two rules stated once and used by every helper that needs it. The inputs, the expected digests and the checks stay as they are; a failed finish may be reported from one shared location.

Two small rules are copied between the helpers of this test. The first turns the flags in Inputs into optional batch fields. Both builder_digest and group_digests declare an empty TokenWeights and an empty TokenMask, then assign a slice to each if in.weighted or in.masked is set. The only difference is the name of the mask vector, m in one and mk in the other.

The second rule turns a builder into a digest: call finish, expect success, and give either hex_of of the record or an empty string. It stands in builder_digest, in indexed_digest and inside the member loop of group_digests. Only the copy in builder_digest explains why a failed finish still gives a value, namely that EXPECT does not end the test and the remaining records are still computed. A reader of the other two copies has to work that out, and a change to the failure handling has to be made three times.

I put the first rule on Inputs itself, because the flags live there and the comment above the struct already says that a false flag means an empty optional. Two const member functions, token_weights and token_mask, take the whole stream's vector together with at and n, and return either the slice or an empty optional. Inputs has no constructors and both flags keep their default values, so it remains an aggregate and brace initialisation such as {true, true} or {} still works. The second rule becomes a free function, finished_digest, which takes the builder by const reference. That is enough because finish is a const member that reads the builder without changing it.

I considered one function that returns both optional fields as a pair, but each call site would then have to unpack the pair again before passing it on. I also considered folding in the test on DravV2Curvature::InputHessian that precedes both blocks. It looks alike, but the results differ: builder_digest fills an optional span of floats, while group_digests fills an optional span of spans, one per member. A shared helper would need a template or a callback to hide a single if statement, so I leave those two lines alone. The indexed helper needs only the finishing rule.

Take Inputs {false, true} with at equal to 45 and n equal to 1. Today tw stays empty and tm becomes a span of one byte at position 45 of the mask vector. With the member functions, token_weights returns an empty TokenWeights and token_mask returns the same one-byte span, so the batch call receives equal arguments. With {} both results are empty, as now. It matters that an unset flag does not become a vector of ones, since the absent case is an input of its own.

For finishing, a builder that succeeds gives hex_of of its record, exactly as before. One that fails records a non-fatal failure and gives an empty string. In the group loop that empty string is still pushed, so the list keeps one entry per member and later digests do not move to another position. The one visible difference is that a failed finish is now reported at the line in finished_digest, whichever helper called it. I accept that, because an empty digest should also fail the later comparison with the expected value, which probably identifies the case.

Lifetimes deserve a check, because the optional fields hold spans. The new functions take the vectors by const reference and return views into them, never into a temporary. The callers pass their named local vectors, which outlive the batch call, so passing the returned optionals directly as arguments is safe. The bounds are the same too, since at and n go to slice unchanged.

No new test case is needed, because the file is itself the test and its recorded digests pin the behaviour. If a flag were swapped or a slice started at the wrong sample, a weighted or masked digest should change. The expected values therefore must not be touched; any need to update one would mean that this refactoring had altered an input.

@@ -98,7 +98,24 @@
 struct Inputs {
   bool weighted = false;
   bool masked = false;
+
+  // The fields of samples [at, at + n), cut from those of the whole stream.
+  TokenWeights token_weights(const std::vector<double>& w, std::size_t at, std::size_t n) const {
+    return weighted ? TokenWeights(slice(w, at, n)) : TokenWeights();
+  }
+  TokenMask token_mask(const std::vector<std::uint8_t>& m, std::size_t at, std::size_t n) const {
+    return masked ? TokenMask(slice(m, at, n)) : TokenMask();
+  }
 };
+
+// Finishes the builder and gives the digest of its record. A failed finish is reported here and
+// gives an empty string, and the remaining records are still computed, since EXPECT does not end
+// the test.
+std::string finished_digest(const DravV2KroneckerEvidenceBuilder& builder) {
+  auto record = builder.finish();
+  EXPECT_TRUE(record);
+  return record ? hex_of(*record) : std::string();
+}
 
 // One builder fed `cuts` of one sample stream.
 std::string builder_digest(DravV2Curvature curvature, std::uint64_t rows, std::uint64_t columns, std::uint64_t start,
@@ -120,18 +137,11 @@
     // An input Hessian is built from the inputs alone, so its factors stay empty; the other kinds
     // get one factor per sample and row.
     if (curvature != DravV2Curvature::InputHessian) factors = slice(g, at * rows, n * rows);
-    TokenWeights tw;
-    TokenMask tm;
-    if (in.weighted) tw = slice(w, at, n);
-    if (in.masked) tm = slice(m, at, n);
-    EXPECT_TRUE(builder.accumulate_batch(slice(x, at * columns, n * columns), factors, n, tw, tm));
+    EXPECT_TRUE(builder.accumulate_batch(slice(x, at * columns, n * columns), factors, n, in.token_weights(w, at, n),
+                                         in.token_mask(m, at, n)));
     at += n;
   }
-  auto record = builder.finish();
-  EXPECT_TRUE(record);
-  // A failed finish is reported above and the remaining records are still computed, since EXPECT
-  // does not end the test.
-  return record ? hex_of(*record) : std::string();
+  return finished_digest(builder);
 }
 
 std::string indexed_digest(bool identity) {
@@ -162,9 +172,7 @@
                                                           slice(w, at, len), slice(m, at, len)));
     }
   }
-  auto record = builder.finish();
-  EXPECT_TRUE(record);
-  return record ? hex_of(*record) : std::string();
+  return finished_digest(builder);
 }
 
 // Members (ordinal, rows, columns, stream): streams 0 and 1 of 128 and 256 columns, stream 0
@@ -202,20 +210,14 @@
     // Views the local vector f, so it is valid only until the end of this pass; append is called
     // within it.
     if (curvature != DravV2Curvature::InputHessian) fs = std::span<const std::span<const float>>(f);
-    TokenWeights tw;
-    TokenMask tm;
-    if (in.weighted) tw = slice(w, at, n);
-    if (in.masked) tm = slice(mk, at, n);
-    EXPECT_TRUE(core.append(streams, fs, n, tw, tm));
+    EXPECT_TRUE(core.append(streams, fs, n, in.token_weights(w, at, n), in.token_mask(mk, at, n)));
     at += n;
   }
   std::vector<std::string> out;
   // Digests come out in the order the members were added, which is the order the expected lists
   // use.
   for (std::size_t m = 0; m < core.member_count(); ++m) {
-    auto record = core.member(m).builder.finish();
-    EXPECT_TRUE(record);
-    out.push_back(record ? hex_of(*record) : std::string());
+    out.push_back(finished_digest(core.member(m).builder));
   }
   return out;
 }
